read_indices returns 0 when it succeeds and the refused dimension count when it fails, while the index list itself comes back through a reference parameter. The two callers have to test an assignment inside an if to tell these cases apart. Make success or refusal, and the list that goes with success, plain from the result itself. Accepted indices, reported counts and returned values must stay as they are.

read_indices currently packs two meanings into one long long. Zero means that the list in out is good, and any other value is the dimension count that was refused. That is the reverse of how a reader takes a truthy result from a function named for reading. Both call_buffer and call_address declare an uninitialised ar_indices, pass it by reference and write `if (long long refused = read_indices(...))`. This is correct, but you have to know the convention to see that the branch is the failure path. Nothing in the signature says whether out may be used after a refusal.

I want the result to be the list, or no list, and std::optional<ar_indices> says exactly that. The only thing lost is the refused count, which the callers need for their message. That count depends on the index word alone, and both callers already hold the word as index. So I put the calculation in a small function, dimensions_named, which read_indices uses for its check and the callers use for the report. A plain bool with a second reference parameter for the count would also remove the inverted zero, but it would add another out-parameter. A struct holding both a count and a list would still let someone use the list after a refusal.

The negation has to stay in long long. For INT32_MIN, the present code computes 2147483648 and returns it. With the new code, dimensions_named gives the same 2147483648, read_indices comes back empty, and the caller passes 2147483648 on to the refusal. For -4, the present result is 4. After the change the result is empty and the caller reports 4. For a plain index of 5, the present code returns 0 with out.count 1 and out.index[0] 5, and the new list holds those same values. An index of -2 still reads two int32_t arguments from ap in the same order.

The argument list needs the most care. A refused count must not consume anything from ap, because the positions of the remaining arguments are unknown at that point. The check against MAX_DIMENSIONS therefore stays ahead of every va_arg, and the callers still leave before reading theirs. The list must also outlive the dispatcher call, since a[4].data points at it. The optional is a local of call_buffer and call_address, declared at function scope just as the ar_indices is today, so `&*indices` stays valid until KX_call_ar returns. In call_address, the AR_KX_chan_member_address case keeps its own branch and still returns nullptr without going through refuse_call.

The public routines keep their signatures, so callers such as the DDE glue, which passes a plain index to KX_get_chan_member_raw and KX_chan_member_address, are unaffected. A useful test would call a variadic form with 5, -2, -4 and INT32_MIN, checking the element reached for the first two and the reported count for the last two. Beyond that, the file only needs the <optional> header.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <optional>
 #include <string>
 
 #include "actions/core/ar_wrapper.h"
@@ -103,28 +104,31 @@
   return e;
 }
 
-// The index argument of the variadic forms and the indices after it; the
-// count when it cannot be taken (nothing more is read then), else 0.
-long long read_indices(int32_t word, va_list& ap, ar_indices& out) {
-  // out is cleared first, so unused index slots are zero even when the count is refused.
-  out = {};
+// The dimension count an index argument stands for: 1 for a plain index, else the word negated.
+// Negated in long long, so INT32_MIN becomes 2147483648 instead of overflowing.
+long long dimensions_named(int32_t word) {
+  return word >= 0 ? 1 : -static_cast<long long>(word);
+}
+
+// The index argument of the variadic forms and the indices after it, as an index list; empty when
+// the dimension count cannot be taken.
+std::optional<ar_indices> read_indices(int32_t word, va_list& ap) {
+  const long long count = dimensions_named(word);
+  // Above three dimensions nothing more is read from ap. The caller must stop reading too, because
+  // the positions of count, type and the rest are then unknown.
+  if (count > MAX_DIMENSIONS) return std::nullopt;
+  // Unused index slots stay zero.
+  ar_indices out = {};
+  out.count = static_cast<int32_t>(count);
   // A non-negative word is itself the single index: 5 gives count 1 and index[0] 5, and no other
   // variadic argument is read as an index.
   if (word >= 0) {
-    out.count = 1;
     out.index[0] = word;
-    return 0;
-  }
-  // Negated in long long, so INT32_MIN becomes 2147483648 instead of overflowing. The word is
-  // negative here, so the count is at least 1; for example, -2 reads the next two int32 arguments
-  // as indices.
-  const long long count = -static_cast<long long>(word);
-  // Above three dimensions nothing more is read from ap. The caller must stop reading too, because
-  // the positions of count, type and the rest are then unknown.
-  if (count > MAX_DIMENSIONS) return count;
-  out.count = static_cast<int32_t>(count);
+    return out;
+  }
+  // For example, -2 reads the next two int32 arguments as indices.
   for (int32_t k = 0; k < out.count; ++k) out.index[k] = va_arg(ap, int32_t);
-  return 0;
+  return out;
 }
 
 // The frame of a LOCAL channel's copy; looked up only when a name is given.
@@ -354,9 +358,9 @@
 // Fills a[4..9] in the order of the public signature: the index list, then count, type, buffer,
 // size and op_type. a[4] points at a local list, which stays valid only for the dispatcher call.
 intptr_t call_buffer(ar_id id, const char* name, ar_value (&a)[10], int32_t index, va_list& ap) {
-  ar_indices indices;
-  if (long long refused = read_indices(index, ap, indices)) return refuse_call(id, name, a, refused);
-  a[4].data = &indices;
+  const std::optional<ar_indices> indices = read_indices(index, ap);
+  if (!indices) return refuse_call(id, name, a, dimensions_named(index));
+  a[4].data = &*indices;
   a[5].i = va_arg(ap, int32_t);
   a[6].i = va_arg(ap, int32_t);
   a[7].data = va_arg(ap, const void*);
@@ -366,17 +370,17 @@
 }
 
 void* call_address(ar_id id, const char* name, ar_value (&a)[6], int32_t index, va_list& ap) {
-  ar_indices indices;
-  if (long long refused = read_indices(index, ap, indices)) {
+  const std::optional<ar_indices> indices = read_indices(index, ap);
+  if (!indices) {
     // The plain address form prints no trace line, so a refused count is only reported.
     if (id == AR_KX_chan_member_address) {
-      refuse_dimensions(name, refused);
+      refuse_dimensions(name, dimensions_named(index));
     } else {
-      refuse_call(id, name, a, refused);
+      refuse_call(id, name, a, dimensions_named(index));
     }
     return nullptr;
   }
-  a[4].data = &indices;
+  a[4].data = &*indices;
   a[5].i = va_arg(ap, int32_t);
   return as_pointer(KX_call_ar(id, a));
 }
